The Placido renderer tests compare the rendered picture with the traced ring positions only along pixel rows and columns. Nothing in the picture shows whether a tilted astigmatism or an off-centre cone is drawn on the right side: a picture flipped top to bottom would still pass. Please extend the picture checks to oblique meridians. Spheres should show their ring edges at the traced radii there too. Toric corneas with a tilted steep axis and a keratoconus should appear in the picture in the orientation the angle convention promises. The current checks along the axis rays must stay.

The tests have two sources for a ring position: the rendered picture, read through `Transitions`, and the traced value from `EdgeImageRadiusPx`. They are compared in the ring test, where each change found on a ray must lie near `traced + 0.5`. That comparison is the strongest check on the picture, but it runs only for the four entries of `directions`, which are right, left, down and up. Nothing between those four rays is compared with the trace.

This matters because of the angle convention. The renderer's header counts a meridian anticlockwise from the right as seen in the image, while image row numbers grow downwards. A sign has to change somewhere between the two, and that is an easy thing to get wrong in only one of them. If the picture and the trace disagreed about it, a sphere could not reveal it, because a sphere looks the same on all meridians.

The toric picture check does not reveal it either. It leaves `steepAxisDeg` at its default of 90, so the steep meridian is vertical, and a picture flipped top to bottom is the same picture. The comparison of the horizontal walk with the walk along `0, -1` gives the same answer in both cases. A steep axis at 30 degrees is different: flipped, it would appear at 330, which is 60 degrees away from where it belongs.

The obstacle is the signature of `Transitions`. It takes an integer step `dx`, `dy` and multiplies it by `r`, so `r` is a distance in pixels only when the step has length one. Passing (1, 1) would advance about 1.41 pixels per step, and the `radius` of a `Transition` would no longer be a radius. Most other angles could not be expressed at all. The natural parameter is the meridian in degrees, since `EdgeImageRadiusPx` already takes the same quantity.

With an angle, the walk computes `dx` as the cosine and `dy` as the negated sine, and `r` remains a true distance on every meridian. The negation is the place where the tests state the convention on their own account, so I put a short comment there. The old directions translate directly: right is 0, up is 90, left is 180 and down is 270.

The sample points then fall between pixel centres. Rounding to the nearest pixel would be the shortest solution, but at 45 degrees the chosen pixel can lie up to about 0.7 pixels nearer or farther than the intended point. The tolerance of 1.0 around `traced + 0.5` leaves only half a pixel beyond the whole-pixel step itself, so I would have to loosen it. I prefer to interpolate the grey bilinearly and keep the tolerance as it is.

As an example, take meridian 45 at `r` = 100. The point is at about x = 390.71 and y = 169.29, so `GreyAt` mixes columns 390 and 391 and rows 169 and 170, with most of the weight on column 391 and row 169. On meridian 0 at the same `r` the point is exactly (420, 240), the fractions are zero, and the result is the grey of that one pixel, which is what the present walk reads there.

The border needs some care. The downward ray reaches y = 479 at `r` = 239, and the neighbour below it would be row 480, outside the image. `GreyAt` therefore limits the second column and row to the last valid index. The loop stops once a coordinate passes the last pixel centre or `r` exceeds 300, so the downward walk still includes row 479 and the upward walk still includes row 0.

The comparison with the trace is now needed for spheres and for toric corneas, so it belongs in a shared helper. `ExpectTracedEdges` takes the changes already found and requires exactly `rings` of them, alternating from dark-to-bright, each within 1.0 of `traced + 0.5`. It traces on the meridian being walked instead of always on 0.0. For a sphere the two are equivalent, and for a toric cornea the meridian is essential.

A fatal assertion inside a helper returns only from the helper. The ring test goes on to call `found.front()` and `found.back()`, which would be undefined on an empty vector. I check `HasFatalFailure()` straight after the call, so the test still stops at a wrong count, as it does today. The limits of 11 and 230 then apply to all the walked meridians, which is right for a rotationally symmetric picture. Walking every 15 degrees keeps the four axis rays among the 24 meridians.

For toric corneas I add a picture test with steep axes at 30 and 120 degrees. It compares all 32 edges on twelve meridians with the trace. That alone would miss an error shared by the trace and the renderer, so the test also compares measured radii directly: the outermost ring must be more than 10 pixels longer on the flat meridian than on the steep one, and longer on the steep axis's mirror image than on the steep axis itself. With the axis at 30, that last check compares meridian 30 with meridian -30, and a flipped picture would reverse the order.

The cone needs a different walk. Its protrusion tilts the surface at the apex, so the fixation light and the dark centre are probably displaced a few pixels towards the cone. A walk from 6 pixels could then start on the light and shift the whole alternation. I avoid depending on that by starting one to two pixels short of the traced edge. The first change met must then be that edge, because the bands are several pixels wide even where the cone crowds them.

I use edges 8, 11 and 16, on the meridian towards the cone and at 90-degree steps from it. Including an odd edge means both kinds of change are checked: edge 11 must turn bright, and edges 8 and 16 must turn dark. The default cone centre is below and to the right of the apex, so a vertical flip would move the crowding to the upper right, and the edges on the lower right would no longer be at their traced radii.

I considered comparing whole pictures instead, for example a toric picture against a rotated copy of another. Rotation by 30 degrees needs resampling, and the result would be compared through tolerances with no clear meaning. Radii along a meridian are the quantity the header promises, and a failure then reports the meridian and the edge. The ring test keeps its name, since the axis rays are still part of it, and only its comment has to mention the oblique meridians.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <vector>
@@ -26,24 +27,49 @@
   return scene;
 }
 
-// A bright/dark change met walking outwards from the centre along an axis ray.
+// The grey between pixel centres, interpolated bilinearly, for rays off the rows and columns.
+double GreyAt(const QImage& image, double x, double y) {
+  const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
+  const int x1 = std::min(x0 + 1, ImageWidth - 1), y1 = std::min(y0 + 1, ImageHeight - 1);
+  const double fx = x - x0, fy = y - y0;
+  const double upper = (1 - fx) * Grey(image, x0, y0) + fx * Grey(image, x1, y0);
+  const double lower = (1 - fx) * Grey(image, x0, y1) + fx * Grey(image, x1, y1);
+  return (1 - fy) * upper + fy * lower;
+}
+
+// A bright/dark change met walking outwards from the centre along a meridian.
 struct Transition {
-  int radius;  // first pixel of the new state
+  int radius;  // first whole pixel distance in the new state
   bool toBright;
 };
 
-// Walks from `from` pixels out along direction (dx, dy) to the image border.
-std::vector<Transition> Transitions(const QImage& image, int dx, int dy, int from) {
+// Walks from `from` pixels out along a meridian (degrees anticlockwise from the right, as seen
+// in the image) to the image border.
+std::vector<Transition> Transitions(const QImage& image, double meridianDeg, int from) {
+  const double angle = meridianDeg * M_PI / 180;
+  const double dx = std::cos(angle), dy = -std::sin(angle);  // image rows grow downwards
   std::vector<Transition> found;
-  bool bright = Grey(image, CentreX + from * dx, CentreY + from * dy) > MidGrey;
+  bool bright = GreyAt(image, CentreX + from * dx, CentreY + from * dy) > MidGrey;
   for (int r = from + 1;; ++r) {
-    const int x = CentreX + r * dx, y = CentreY + r * dy;
-    if (x < 0 || x >= ImageWidth || y < 0 || y >= ImageHeight || r > 300) break;
-    const bool now = Grey(image, x, y) > MidGrey;
+    const double x = CentreX + r * dx, y = CentreY + r * dy;
+    if (x < 0 || x > ImageWidth - 1 || y < 0 || y > ImageHeight - 1 || r > 300) break;
+    const bool now = GreyAt(image, x, y) > MidGrey;
     if (now != bright) found.push_back({r, now});
     bright = now;
   }
   return found;
+}
+
+// The changes found along a meridian are exactly the traced ring edges, dark-to-bright first.
+void ExpectTracedEdges(const std::vector<Transition>& found, const Cornea& cornea, int rings,
+                       double meridianDeg) {
+  ASSERT_EQ(found.size(), static_cast<size_t>(rings));
+  for (int j = 0; j < rings; ++j) {
+    EXPECT_EQ(found[j].toBright, j % 2 == 0) << "edge " << j + 1;
+    // The change happens at the first whole pixel distance beyond the traced edge position.
+    const double traced = EdgeImageRadiusPx(cornea, rings, j + 1, meridianDeg);
+    EXPECT_NEAR(found[j].radius, traced + 0.5, 1.0) << "edge " << j + 1;
+  }
 }
 
 TEST(PlacidoRenderer, RendersAGrey640x480RgbPicture) {
@@ -77,14 +103,14 @@
 }
 
 // What the ring detector relies on: a dark centre around the fixation light, then exactly
-// `rings` alternating edges, dark-to-bright first, on every axis ray and within the frame.
+// `rings` alternating edges, dark-to-bright first, within the frame, on the axis rays and on
+// the oblique meridians between them.
 TEST(PlacidoRenderer, EveryAxisRayCrossesTheRingEdgesInAlternationDarkToBrightFirst) {
   struct Case {
     double radius;
     int rings;
   };
   const Case cases[] = {{7.0, 16}, {8.0, 16}, {9.0, 16}, {7.0, 32}, {8.0, 32}, {9.0, 32}};
-  const int directions[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.radius << " mm, " << c.rings << " rings");
     const QImage image = Render(SphereScene(c.radius, c.rings));
@@ -97,16 +123,11 @@
 
     Cornea cornea;
     cornea.apicalRadiusMm = c.radius;
-    for (const auto& d : directions) {
-      const std::vector<Transition> found = Transitions(image, d[0], d[1], 6);
-      ASSERT_EQ(found.size(), static_cast<size_t>(c.rings)) << "direction " << d[0] << "," << d[1];
-      for (int j = 0; j < c.rings; ++j) {
-        EXPECT_EQ(found[j].toBright, j % 2 == 0) << "edge " << j + 1;
-        // The pixels agree with the traced edge position: the change happens at the first
-        // pixel centre beyond it.
-        const double traced = EdgeImageRadiusPx(cornea, c.rings, j + 1, 0.0);
-        EXPECT_NEAR(found[j].radius, traced + 0.5, 1.0) << "edge " << j + 1;
-      }
+    for (int meridian = 0; meridian < 360; meridian += 15) {
+      SCOPED_TRACE(testing::Message() << "meridian " << meridian);
+      const std::vector<Transition> found = Transitions(image, meridian, 6);
+      ExpectTracedEdges(found, cornea, c.rings, meridian);
+      if (HasFatalFailure()) return;
       EXPECT_GE(found.front().radius, 11);
       EXPECT_LE(found.back().radius, 230);
     }
@@ -164,8 +185,28 @@
   scene.cornea.flatRadiusMm = 8.2;
   scene.cornea.steepRadiusMm = 7.4;
   const QImage image = Render(scene);
-  EXPECT_GT(Transitions(image, 1, 0, 6).back().radius,
-            Transitions(image, 0, -1, 6).back().radius + 10);
+  EXPECT_GT(Transitions(image, 0, 6).back().radius, Transitions(image, 90, 6).back().radius + 10);
+}
+
+// A tilted steep axis tells the picture from its mirror image, which a vertical one does not.
+TEST(PlacidoRenderer, ToricPictureFollowsAnObliqueSteepAxis) {
+  for (double steepAxis : {30.0, 120.0}) {
+    SCOPED_TRACE(testing::Message() << "steep axis " << steepAxis);
+    Scene scene;
+    scene.cornea.kind = SurfaceKind::Toric;
+    scene.cornea.flatRadiusMm = 8.2;
+    scene.cornea.steepRadiusMm = 7.4;
+    scene.cornea.steepAxisDeg = steepAxis;
+    const QImage image = Render(scene);
+    for (int meridian = 0; meridian < 360; meridian += 30) {
+      SCOPED_TRACE(testing::Message() << "meridian " << meridian);
+      ExpectTracedEdges(Transitions(image, meridian, 6), scene.cornea, scene.rings, meridian);
+      if (HasFatalFailure()) return;
+    }
+    const int alongSteep = Transitions(image, steepAxis, 6).back().radius;
+    EXPECT_GT(Transitions(image, steepAxis + 90, 6).back().radius, alongSteep + 10);
+    EXPECT_GT(Transitions(image, -steepAxis, 6).back().radius, alongSteep);
+  }
 }
 
 TEST(PlacidoRenderer, KeratoconusCrowdsTheRingsOverTheCone) {
@@ -180,6 +221,25 @@
   Cornea sphere;
   EXPECT_DOUBLE_EQ(EdgeImageRadiusPx(cone, 32, 12, towards),
                    EdgeImageRadiusPx(sphere, 32, 12, towards));
+}
+
+TEST(PlacidoRenderer, KeratoconusPictureShowsTheConeWhereItIsTraced) {
+  Scene scene;
+  scene.cornea.kind = SurfaceKind::Keratoconus;
+  const Cornea& cone = scene.cornea;
+  const QImage image = Render(scene);
+  const double towards = std::atan2(cone.coneCentreYmm, cone.coneCentreXmm) * 180 / M_PI;
+  for (double offset : {0.0, 90.0, 180.0, 270.0})
+    for (int edge : {8, 11, 16}) {
+      SCOPED_TRACE(testing::Message() << "edge " << edge << ", " << offset << " from the cone");
+      const double traced = EdgeImageRadiusPx(cone, scene.rings, edge, towards + offset);
+      // The walk starts just short of the edge, so the first change it meets is that edge.
+      const std::vector<Transition> found =
+          Transitions(image, towards + offset, static_cast<int>(traced) - 1);
+      ASSERT_FALSE(found.empty());
+      EXPECT_EQ(found.front().toBright, edge % 2 == 1);
+      EXPECT_NEAR(found.front().radius, traced + 0.5, 1.0);
+    }
 }
 
 TEST(PlacidoRenderer, NoiseFollowsTheSeed) {
